The completion bound tests build their tables on one thread only, although the search can build them on two. A race or a mix-up between the two tables would go unnoticed. Check on the road and sea instances that both ways give the same bounds.

BoundsUnderTest prepares a CompletionBounds for one set of duals on one graph and then calls bounds_.build() without an argument. The parameter of build defaults to one thread, so whatever goes through this class exercises only the sequential path. CompletionBound.h promises more: with two threads or more, the clock table is built on a thread of its own beside the load table, and the tables are the same. Nothing that uses BoundsUnderTest can check that promise, because its constructor has no way to ask for a second thread.

I give the constructor a thread count that defaults to 1 and pass it on to build, so existing constructions keep the behaviour they have. I prefer a separate test to running the road and sea checks again with two threads. Those checks ask whether a bound lies above the routes it covers, so a bound that a faulty threaded build made too low would probably still pass them. Comparing the two builds directly catches a deviation in either direction, and it needs no tolerance, since the same tables must give the same doubles.

The test draws one set of exact duals with cut terms for each instance and builds the bounds on one thread and on two over the same graph. It compares the bound of each enumerated prefix and then the least route bound. An infinite bound equals itself, so a prefix without a completion causes no false alarm, while a NaN would count as a difference. The prefixes are not filtered by the reduced graph, because the question is whether the two builds agree, not whether the search would reach the prefix.

For example, BoundsUnderTest(in, graph, d) calls build() today and will call build(1), which is the same request. BoundsUnderTest(in, graph, d, 2) does not compile today and will call build(2). If one prefix had the bound -12.5 from the first build and -13.0 from the second, differing would be 1 and the test would fail with the name of the instance. Counting the differences keeps a broken build from printing a message for each prefix.

@@ -63,11 +63,13 @@
 // bound of any route.
 class BoundsUnderTest {
   public:
-    BoundsUnderTest(const SearchInput& in, const BitMatrix& graph, const DualTerms& d)
+    // `threads`: how many the tables may be built on.
+    BoundsUnderTest(const SearchInput& in, const BitMatrix& graph, const DualTerms& d,
+                    int threads = 1)
         : in_(in), cuts_(cutDualsOf(d)) {
         bounds_.prepare(in.model, in.customers, graph, d.pi, in.vehicleCapacity, d.farkas,
                         in.tuning.bounds, cuts_.empty() ? nullptr : &cuts_);
-        bounds_.build();
+        bounds_.build(threads);
     }
 
     double ofPrefix(const std::vector<int>& ids, double dualCost) const {
@@ -399,6 +401,26 @@
 TEST(CompletionBounds, HoldForEveryEnumeratedRoadRoute) { checkBoundsOnTable(Fleet::Road); }
 
 TEST(CompletionBounds, HoldForEveryEnumeratedSeaRoute) { checkBoundsOnTable(Fleet::Sea); }
+
+// Tables built on two threads are those built on one: every prefix and the
+// least route get exactly the same bound.
+TEST(CompletionBounds, AreTheSameBuiltOnTwoThreads) {
+    for (Fleet fleet : {Fleet::Road, Fleet::Sea}) {
+        for (const Enumerated& e : enumeratedTable(fleet)) {
+            std::mt19937 rng(static_cast<uint32_t>(e.tree.nodes.size()));
+            const DualTerms d = drawDuals(e, rng, false, Cuts::ArcsAndSubsetRows);
+            const BitMatrix graph = graphOf(e.in, d);
+            const BoundsUnderTest one(e.in, graph, d);
+            const BoundsUnderTest two(e.in, graph, d, 2);
+            int differing = 0;
+            for (const std::vector<int>& ids : e.ids)
+                differing += one.ofPrefix(ids, d.of(ids)) != two.ofPrefix(ids, d.of(ids));
+            EXPECT_EQ(differing, 0) << e.name;
+            EXPECT_EQ(one.leastRoute(graph, d.fleetDual), two.leastRoute(graph, d.fleetDual))
+                << e.name;
+        }
+    }
+}
 
 // ng-routes remembering three customers come back to customers the load
 // table's memory of eight would bar: its memory is cut to the route's.
